The key-value fuzz target barely tests `find_key`. For a key taken from the table it only asks that the result is not null, and the store-discovery lookups ignore what they get. A lookup that returned the wrong entry, or missed a name that is present, could pass unnoticed.

Hold each of these lookups to the documented contract: the first entry in key order whose key matches after folding only ASCII A-Z, whichever letter case the caller uses, and null when no entry matches or the node is a text. Existing checks must stay.

The loop in `check_table` calls `find_key` with each entry's own key and then checks only that `found` is not null. The comment above that call promises more, namely this entry or one that folds the same and sorts first, but nothing compares the result with either. The lookups at the end of `LLVMFuzzerTestOneInput` are weaker still. The results for "path", "appid", "installdir" and "buildid" are cast to void, and a null for "libraryfolders" or "AppState" just skips the block. In effect those lines test only that the calls do not crash.

The header states the contract exactly: the first entry in key order whose key equals the argument after folding only A-Z to a-z on both sides, or nullptr when there is none or the node is not a table. That is simple enough to restate as a linear scan over `entries()`, which the header describes as being in key order. So I write a small reference lookup, `checked_find`, which computes the expected address and requires `find_key` to return the same one. Comparing addresses rather than contents matters, because two entries whose keys fold the same can hold equal texts, and only the address tells them apart.

A cheaper option is to keep the result in the loop and check that it points at some entry at or before `k` with a matching key. That would still accept the second of three matching entries when `k` is the third, and it says nothing about lookups that should return null. The reference scan answers both questions with one rule, and it also serves the fixed names at the end of the target.

Take a table with the keys "AppState" and "appstate", in that order because uppercase bytes sort first. If `find_key` wrongly returned the second entry for "appstate", the present check would pass, since the pointer is not null. With the reference, the expected address is that of the "AppState" value, so the run stops. Now take a single key "AppID" in a manifest table. The present loop looks it up only as "AppID", and a null for "appid" at the end is discarded. The new lines expect the "AppID" value in both places.

The fold has to stay ASCII-only in the reference too. Keys may hold any valid UTF-8, so I compare plain character ranges instead of using `std::tolower`, whose result depends on the locale. If a table holds "É" and then "é", these are different keys under the contract, and a lookup that folded them together would return the first for both. The reference expects the second entry for "é" and would catch that. To exercise folding on both sides even when the input holds only one spelling, `checked_find` repeats the lookup with the case of every ASCII letter swapped, which must give the same address.

Text nodes need care as well. A library entry may hold a text instead of a table, and `entries()` is empty for a text, so the reference expects null there without a special case. I also add a direct check in the text branch of `check_table`, so that every text reached by the walk is covered, not only those under "libraryfolders". The `found != nullptr` check stays: it now confirms that the reference itself finds a key that came from the table.

The cost is an extra scan per lookup, plus a second `find_key` call and one string copy. Over a whole table the scans are quadratic in the number of entries in the worst case, although each stops at the first match and keys of different lengths are rejected at once. I think that is acceptable for a fuzz target, where inputs are probably small. The file comment also has to change, because it promises only that the lookups never fail.

@@ -1,8 +1,12 @@
 // The key-value reader over any bytes: a document only for valid UTF-8, its
 // tables sorted by key bytes without repeats, nested at most 16 deep, and
-// the same document when read again; the library-list and manifest lookups
-// on top never fail on what it returns.
+// the same document when read again. A key lookup gives the first entry in
+// key order that matches with only A-Z folded, whatever the letter case asked
+// for, and nullptr when none does; so do the library-list and manifest lookups.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "kernel/key_values.h"
@@ -13,6 +17,35 @@
 using installer::KeyValueEntry;
 using installer::KeyValueNode;
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The key with the case of every ASCII letter swapped.
+std::string other_case(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    } else {
+      c = fold(c);
+    }
+  }
+  return swapped;
+}
+
+// find_key held against a plain scan: the very same entry, or nullptr from both.
+const KeyValueNode* checked_find(const KeyValueNode& node, std::string_view key) {
+  const KeyValueNode* expected = nullptr;
+  for (const KeyValueEntry& entry : node.entries()) {
+    if (std::ranges::equal(entry.key, key, {}, fold, fold)) {
+      expected = &entry.value;
+      break;
+    }
+  }
+  FUZZ_CHECK(installer::find_key(node, key) == expected);
+  FUZZ_CHECK(installer::find_key(node, other_case(key)) == expected);
+  return expected;
+}
+
 void check_table(const KeyValueNode& node, int depth) {
   FUZZ_CHECK(depth <= 16);
   const auto entries = node.entries();
@@ -21,9 +54,10 @@
     FUZZ_CHECK(installer::is_valid_utf8(entry.key));
     if (k > 0) FUZZ_CHECK(entries[k - 1].key < entry.key);
     // find_key finds this entry or one whose key folds the same and sorts first.
-    const KeyValueNode* found = installer::find_key(node, entry.key);
+    const KeyValueNode* found = checked_find(node, entry.key);
     FUZZ_CHECK(found != nullptr);
     if (const std::string* text = entry.value.text()) {
+      FUZZ_CHECK(installer::find_key(entry.value, entry.key) == nullptr);
       FUZZ_CHECK(installer::is_valid_utf8(*text));
     } else {
       check_table(entry.value, depth + 1);
@@ -55,11 +89,11 @@
   const auto again = installer::parse_key_values(bytes);
   FUZZ_CHECK(again && same(*document, *again));
   // The lookups store discovery makes on a library list and a manifest.
-  if (const KeyValueNode* folders = installer::find_key(*document, "libraryfolders")) {
-    for (const KeyValueEntry& library : folders->entries()) (void)installer::find_key(library.value, "path");
+  if (const KeyValueNode* folders = checked_find(*document, "libraryfolders")) {
+    for (const KeyValueEntry& library : folders->entries()) (void)checked_find(library.value, "path");
   }
-  if (const KeyValueNode* state = installer::find_key(*document, "AppState")) {
-    for (const char* key : {"appid", "installdir", "buildid"}) (void)installer::find_key(*state, key);
+  if (const KeyValueNode* state = checked_find(*document, "AppState")) {
+    for (const char* key : {"appid", "installdir", "buildid"}) (void)checked_find(*state, key);
   }
   return 0;
 }
